Some HBA libraries may leave the node WWN in the adapter attributes at zero and still report it with each port. ReadAdapterAttributes only looks at the adapter attributes, so NodeWwn() then stays zero and the adapter is listed as 00:00:00:00:00:00:00:00, which identifies nothing. When the adapter attributes carry no node WWN, take it from the ports that were read, provided that those naming a node WWN name the same one. If they disagree, keep zero. A node WWN in the adapter attributes still wins, and the return value of the read stays as it is.

ReadAdapterAttributes sets adapter.m_nodeWwn straight from block.NodeWWN, and that is the only source it uses. If a library returns HBA_STATUS_OK but does not fill that field, the record ends up with eight zero bytes. The enumeration formats NodeWwn() into NodeWwnText, so the user sees a row of zeros where the adapter's identity should be. The read itself can still count as complete, because no call failed.

The information is often within reach. HBA_PORTATTRIBUTES has its own NodeWWN, and the loop already fetches that structure for each port it reads. FcHbaPort has no member for the port's node WWN, so the value is dropped when the local attributes variable goes out of scope. I can therefore close the gap without any further library call, by remembering what the ports say while the loop runs and consulting it once at the end.

The simplest rule would be to take the node WWN of the first port. I do not want that, because the ports of one record may name different nodes, and then the first one is an arbitrary pick that looks authoritative. A wrong WWN is worse than a missing one, since people use it to find the adapter in fabric configuration. So I adopt a value only when the ports that name a node agree on it. Otherwise the record keeps zero, as it does today.

A port whose NodeWWN is all zeros has to be ignored rather than counted as a disagreement. The attributes structure is zeroed before each call, so zeros are exactly what a field holds when the library did not touch it. Ports whose attributes fail take the early path out of the loop body and contribute nothing, and neither do ports past kMaxPortsRead. The agreement is therefore among the ports that were actually read, which is the most the record can claim.

The adapter attributes keep precedence. The assignment from block.NodeWWN stays where it is, and the ports are consulted only if that left m_nodeWwn at zero. This ordering also handles a second read of the same record: once the adapter attributes have been read again, the assignment resets the field first, so a value adopted from ports in an earlier read does not survive as if the adapter had reported it. I leave result alone, because an absent WWN is not a failed call, and callers compare the return value with kReadComplete.

Take an adapter whose attributes hold a zero node WWN and whose two ports both report 20:00:00:05:1E:00:00:01. Today FormatWwn(adapter.NodeWwn()) gives 00:00:00:00:00:00:00:00; with the change it gives 20:00:00:05:1E:00:00:01. If the second port reports 20:00:00:05:1E:00:00:02 instead, the two disagree and the text stays all zeros. If the second port reports zeros, the first port's value is used.

The bookkeeping is a value plus two flags, and it fits best in a small class in the unnamed namespace, next to the other helpers of this file. That keeps the port loop to a single extra call and puts the agreement rule in one place. Comparing with memcmp over the eight bytes is safe, because HBA_WWN is a plain byte array without padding, and the file already includes cstring. The class needs no locking of its own, since it is a local of the reading function. No declaration in the header has to change, because NodeWwn() already exposes the result.

A test should pin down five cases: a nonzero adapter value that differs from the ports' value and wins, ports that agree, ports that disagree, a zero port beside a nonzero one, and no port naming a node. Each should also check that the return value is unaffected by the fallback. It still has to be checked whether ReadVendorAttributes, which is a friend of the record, matches adapters by node WWN. If it does, a filled-in value probably helps it, but that deserves a look.

@@ -24,6 +24,32 @@
   field[N - 1] = '\0';
   TrimAttribute(field);
 }
+
+bool SameWwn(const HBA_WWN& a, const HBA_WWN& b) { return std::memcmp(a.wwn, b.wwn, sizeof a.wwn) == 0; }
+
+// The node WWN on which the ports of one adapter agree, for a library that
+// leaves it out of the adapter attributes.
+class PortNodeWwn {
+ public:
+  void Add(const HBA_WWN& nodeWwn) {
+    // The port block is zeroed before the call, so zeros mean that the library named no node.
+    if (SameWwn(nodeWwn, HBA_WWN{})) return;
+    if (!m_seen) {
+      m_wwn = nodeWwn;
+      m_seen = true;
+    } else if (!SameWwn(nodeWwn, m_wwn)) {
+      m_agreed = false;
+    }
+  }
+
+  // Zero when no port named a node, or when two ports named different ones.
+  HBA_WWN Agreed() const { return m_agreed ? m_wwn : HBA_WWN{}; }
+
+ private:
+  HBA_WWN m_wwn = {};
+  bool m_seen = false;
+  bool m_agreed = true;
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   adapter.m_serialNumber = FieldText(block.SerialNumber);
   adapter.m_model = FieldText(block.Model);
   adapter.m_modelDescription = FieldText(block.ModelDescription);
+  // May be zero here; the ports are asked for it after the loop below. Assigning it in any case
+  // drops a value that an earlier read took from the ports.
   adapter.m_nodeWwn = block.NodeWWN;
   adapter.m_nodeSymbolicName = FieldText(block.NodeSymbolicName);
   adapter.m_hardwareVersion = FieldText(block.HardwareVersion);
@@ -80,6 +108,7 @@
     portsToRead = kMaxPortsRead;
     result = kReadIncomplete;
   }
+  PortNodeWwn portNode;
   for (HBA_UINT32 i = 0; i < portsToRead; ++i) {
     HBA_PORTATTRIBUTES attributes = {};
     if (HBA_GetAdapterPortAttributes(handle, i, &attributes) != HBA_STATUS_OK) {
@@ -118,7 +147,11 @@
       }
     }
     adapter.m_ports.push_back(port);
-  }
+    portNode.Add(attributes.NodeWWN);
+  }
+  // The adapter's own node WWN wins. A missing one is no failed call, so result is left alone;
+  // ports that disagree leave the WWN at zero, as a guess could name the wrong node.
+  if (SameWwn(adapter.m_nodeWwn, HBA_WWN{})) adapter.m_nodeWwn = portNode.Agreed();
   HBA_CloseAdapter(handle);
   return result;
 }
